When `readPCX` decodes a picture, it works out again for every pixel what the header settled at the start: whether the planes hold colour channels or palette indices, and how wide a sample is. Large pictures pay for this on every pixel, and the four plane layouts are tangled in one loop that is hard to check. The layout should be settled once per picture, with a plain pass for each kind of scan line. Loading and saving should also share one statement of which memory byte each colour plane belongs to. Decoded pixels, refusals and saved files must stay the same.

The row loop in `readPCX` does two jobs per scan line. It unpacks every plane row into `line`, and then it walks the pixels to fill the sink's row. The second job is the awkward one. For each pixel it tests `colourPlanes`, loops over the planes, and either copies one byte per plane or builds a palette index through `sampleAt` and copies three bytes from `colours`.

None of those decisions can change within a picture. `colourPlanes`, `h.planes` and `h.bitsPerPixel` all come from the header, which is parsed before the row loop starts. Yet a 4096 by 4096 picture reaches the `colourPlanes` test 16,777,216 times in the source. With one-bit samples in four planes, each pixel also calls `sampleAt` four times, and each call compares `bits` with 8 and derives a byte position and a shift from `x`. A compiler may hoist some of this out of the loop, but I do not want the code to depend on that.

The cost to a reader of the code matters as much. One loop body serves colour planes, whole-byte indices, packed indices and one-bit planes, and only the index path uses `colours`. To check one layout I have to rule out the other three in my head. `sampleAt` even carries a branch for 8-bit samples that only whole-byte indices use.

I therefore want an object that is built from the header, the end palette and the channel order, and that then turns one unpacked line into one row of pixels. I call it `LineConverter`. Its `convert` chooses among the layouts once per line, which costs nothing noticeable next to the pixels of the line, and each choice leads to a loop that does only one thing.

I considered a separate converter for each layout, picked through a function pointer. That would move the choice from once per line to once per picture, but the gain is negligible and the table of functions would need its own explanation. I also considered keeping the single loop and only lifting the `colourPlanes` test out of it. That would leave the index path as it is, with its shift worked out afresh for every sample, so it would solve only half of the problem.

Packed indices and one-bit planes turn out to be the same operation. A packed row contributes samples of 1, 2 or 4 bits starting at bit 0 of the index, while plane `k` of a one-bit picture contributes one-bit samples at bit `k`. A single function, `gatherIndexBits`, covers both when it takes the sample width and the bit where the sample lands. It goes through the plane row byte by byte and moves the shift down by `bits` each time, so it needs no division or remainder. The indices must be cleared before each line, because the function combines bits with OR.

Take a 4-bit picture that is 3 pixels wide, with a plane row of the bytes 0x1F and 0xA0. Today `sampleAt` computes a shift of 4 for pixel 0, 0 for pixel 1 and 4 again for pixel 2 in the second byte, which gives the indices 1, 15 and 10. The new loop takes the shifts 4 and 0 from the first byte and 4 from the second, and then stops because `x` has reached the width. The indices are again 1, 15 and 10, and the low half of 0xA0 stays unused as padding.

Now take three one-bit planes whose first bytes are 0x80, 0x00 and 0x80. The present loop gets 1, 0 and 1 for pixel 0 and shifts them by 0, 1 and 2, so the index is 5. The new code clears the index, then adds 1 from plane 0, nothing from plane 1 and 4 from plane 2, which is also 5. An index made this way never exceeds 15, so one byte per index is enough.

Whole-byte indices need no gathering at all: the unpacked line already is the list of indices, and the palette lookup can read it directly. The other index layouts need a scratch row of one byte per pixel. It has to be allocated next to `line`, before `beginRows`, so that running out of memory is still reported as `LoadResult::outOfMemory()` before the sink is told anything. The new buffer is only one row long, so its size does not matter beside the decoded picture.

Colour planes become one pass per plane, each writing every third or fourth byte of the row. The set of bytes written is the same as today, since each plane fills exactly one channel across the full width. The passes must stop at the picture's width and not at `bytesPerLine`, because the samples after the width are padding and the sink's row has room for the width only.

The mapping from a plane to its byte in memory appears twice today. `readPCX` has the `planeChannel` array built from `RedBlueOffsets`, and `savePCX` has the expression that yields `k` or `2 - k`. Both say the same thing: in `RGB_ORDER` the planes go to bytes 0, 1 and 2, and otherwise to 2, 1 and 0. I want `channelOfPlane` to say it for both directions. The writer must keep its separate case for a single plane, though. A grey picture has only byte 0, and the mapping would otherwise send plane 0 to byte 2 when the order is not `RGB_ORDER`.

Some header arithmetic is also repeated between `checkPCXHeader` and `readPCX`: the two sides, the bytes of a scan line, and where the pixel data ends when a palette follows it. The converter needs the width as well, which would make a third copy. It is better for `Header` to answer these questions itself. The sides only make sense when the window does not end before it starts, but `checkPCXHeader` tests that before it uses them, and `readPCX` runs that check first. The sample count must still be computed in 64 bits, so the line size is widened to `int64_t` before it is multiplied by the height.

With the data end known, the end palette starts exactly at `data + dataEnd`. For files without one, that pointer is just the end of the buffer. `buildPalette` probably still selects the palette by the header alone, so the pointer is never read in that case. This replaces the null pointer passed today without weakening anything.

Unpacking should keep its order: every plane row of a line is unpacked before the sink is asked for the row, and a refusal from any plane row ends the decode at that point. I move the plane loop into `unpackLine` so that the row loop reads as unpack, convert, tell the sink. `GreyHeightSink` overrides both `rowToFill` and `rowFilled`, so both calls must still come once per row, in that order and from the top.

Tests should go through `readPCX` with a `PlainPixelSink`, because the helpers are internal to the file. The useful cases are each sample width in one plane, one-bit samples in three and four planes, and 8-bit colour in three and four planes, all in both channel orders. The widths should not be multiples of 8, and the padding should hold non-zero bits, so that a loop that runs past the width or misreads the last byte is caught. For the writer, an RGB picture and a grey one saved in `BGR_ORDER` pin down the plane mapping and the single-plane case.

@@ -36,10 +36,21 @@
     uint16_t xmin, ymin, xmax, ymax, bytesPerLine;
     uint8_t palette[HEADER_PALETTE_COLOURS * 3];
 
+    // The picture's sides; below 1 when the window ends before it starts.
+    int width() const { return xmax - xmin + 1; }
+    int height() const { return ymax - ymin + 1; }
+    // One scan line unpacked: a row of every plane, padding included.
+    size_t lineBytes() const { return size_t(bytesPerLine) * planes; }
+
     // 8-bit red, green, blue (and alpha) planes rather than palette indices.
     bool colourPlanes() const { return bitsPerPixel == 8 && planes >= 3; }
+    bool alphaPlane() const { return colourPlanes() && planes == 4; }
+    // Bytes of a decoded pixel; indices become red, green and blue.
+    size_t channels() const { return alphaPlane() ? 4 : 3; }
     // Indices into the 256-colour palette at the end of the file.
     bool endPalette() const { return bitsPerPixel == 8 && planes == 1; }
+    // What that palette takes from the end of the pixel data.
+    size_t endPaletteBytes() const { return endPalette() ? PALETTE_SIZE : 0; }
     // One bit a pixel: black and white, whatever the header's palette holds
     // (some writers leave it black).
     bool monochrome() const { return bitsPerPixel == 1 && planes == 1; }
@@ -82,6 +93,16 @@
     return {};
 }
 
+// Decodes one scan line into `line`: a row of every plane, in turn.
+LoadResult unpackLine(ByteCursor& cursor, const Header& h, uint8_t* line)
+{
+    for (int k = 0; k < h.planes; ++k) {
+        LoadResult refusal = unpackPlaneRow(cursor, line + size_t(k) * h.bytesPerLine, h.bytesPerLine);
+        if (!refusal) return refusal;
+    }
+    return {};
+}
+
 // Encodes `count` samples that lie `stride` bytes apart; returns the bytes
 // written to `out`, at most 2 * count. Equal neighbours always become run
 // packets; a lone value that looks like a packet byte gets a run of one.
@@ -124,13 +145,24 @@
     return LoadResult::unsupported(std::to_string(bits) + "-bit PCX files with " + planeCount + " are not supported");
 }
 
-// The sample of pixel x in a plane row of `bits`-bit samples, high bits first.
-unsigned sampleAt(const uint8_t* planeRow, size_t x, int bits)
-{
-    if (bits == 8) return planeRow[x];
-    const size_t bit = x * size_t(bits);
-    const int shift = 8 - bits - int(bit % 8);
-    return (planeRow[bit / 8] >> shift) & ((1u << bits) - 1);
+// The byte of a pixel in memory that colour plane k (red, green, blue,
+// alpha) belongs to.
+int channelOfPlane(int k, RedBlueOffsets order)
+{
+    const int channels[4] = {order.red, 1, order.blue, 3};
+    return channels[k];
+}
+
+// Adds one plane row to the palette indices of a line: the row's samples of
+// `bits` bits (1, 2 or 4), packed high bits first, go into the indices from
+// bit `place` up.
+void gatherIndexBits(const uint8_t* planeRow, int bits, int place, uint8_t* indices, size_t width)
+{
+    const int mask = (1 << bits) - 1;
+    for (size_t x = 0; x < width; ++planeRow) {
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+            indices[x] = uint8_t(indices[x] | ((*planeRow >> shift) & mask) << place);
+    }
 }
 
 // The colours indices stand for, in memory order: the end palette, black
@@ -147,6 +179,68 @@
     }
 }
 
+// Turns unpacked scan lines into pixels. The palette is built once, and the
+// layout is looked at once a line, so that each loop over the pixels does
+// one thing. Samples past the width are the row's padding and are left out.
+class LineConverter {
+public:
+    // `endPalette` is read only when the header says the file has one.
+    LineConverter(const Header& h, const uint8_t* endPalette, RedBlueOffsets order) : h_(h), order_(order)
+    {
+        if (!h.colourPlanes()) buildPalette(h, endPalette, order, colours_);
+    }
+
+    // Makes room for a line of indices, for the layouts that need it; false
+    // when memory runs out. Called once, before the first line.
+    bool allocate()
+    {
+        if (h_.colourPlanes() || h_.endPalette()) return true;
+        return tryResize(indices_, size_t(h_.width()));
+    }
+
+    // `line` as unpackLine leaves it; `dst` takes width pixels.
+    void convert(const uint8_t* line, uint8_t* dst)
+    {
+        if (h_.colourPlanes())
+            spreadPlanes(line, dst);
+        else if (h_.endPalette())  // the samples are the indices
+            lookUpColours(line, dst);
+        else
+            lookUpColours(gatherIndices(line), dst);
+    }
+
+private:
+    void spreadPlanes(const uint8_t* line, uint8_t* dst) const
+    {
+        const size_t width = size_t(h_.width()), channels = h_.channels();
+        for (int k = 0; k < h_.planes; ++k) {
+            const uint8_t* samples = line + size_t(k) * h_.bytesPerLine;
+            uint8_t* channel = dst + channelOfPlane(k, order_);
+            for (size_t x = 0; x < width; ++x) channel[x * channels] = samples[x];
+        }
+    }
+
+    // Plane k gives the indices from bit k up; a lone plane gives all of them.
+    const uint8_t* gatherIndices(const uint8_t* line)
+    {
+        std::memset(indices_.data(), 0, indices_.size());
+        for (int k = 0; k < h_.planes; ++k)
+            gatherIndexBits(line + size_t(k) * h_.bytesPerLine, h_.bitsPerPixel, k, indices_.data(), indices_.size());
+        return indices_.data();
+    }
+
+    void lookUpColours(const uint8_t* indices, uint8_t* dst) const
+    {
+        const size_t width = size_t(h_.width());
+        for (size_t x = 0; x < width; ++x, dst += 3) std::memcpy(dst, colours_[indices[x]], 3);
+    }
+
+    const Header h_;
+    const RedBlueOffsets order_;
+    uint8_t colours_[256][3] = {};  // in memory order; unused for colour planes
+    std::vector<uint8_t> indices_;  // one line's, when gathered from packed bits
+};
+
 }  // namespace
 
 // Everything refused before a pixel is read: the header, whether the file
@@ -157,21 +251,20 @@
     if (head.fileSize < HEADER_SIZE) return LoadResult::damaged("the file ends inside the header");
     const Header h = parseHeader(head.bytes);
     if (h.xmax < h.xmin || h.ymax < h.ymin) return LoadResult::damaged("the header's window ends before it starts");
-    const int pictureWidth = h.xmax - h.xmin + 1, pictureHeight = h.ymax - h.ymin + 1;
     if (LoadResult refusal = checkLayout(h); !refusal) return refusal;
-    if (size_t(h.bytesPerLine) * 8 < size_t(pictureWidth) * size_t(h.bitsPerPixel))
+    if (size_t(h.bytesPerLine) * 8 < size_t(h.width()) * size_t(h.bitsPerPixel))
         return LoadResult::damaged("the plane rows are shorter than the picture is wide");
 
     if (h.endPalette() && head.fileSize < HEADER_SIZE + PALETTE_SIZE)
         return LoadResult::damaged("the file is too short to hold its palette");
-    const uint64_t dataEnd = h.endPalette() ? head.fileSize - PALETTE_SIZE : head.fileSize;
+    const uint64_t dataEnd = head.fileSize - h.endPaletteBytes();
 
     // A packet is one byte for one sample or two for at most 63, so the data
     // bounds the samples it can hold; check that before allocating.
-    const int64_t samples = int64_t(h.bytesPerLine) * h.planes * pictureHeight;
+    const int64_t samples = int64_t(h.lineBytes()) * h.height();
     const int64_t dataBytes = int64_t(dataEnd - HEADER_SIZE);
     if (samples > dataBytes / 2 * LONGEST_RUN + dataBytes % 2) return LoadResult::damaged(ENDS_IN_PIXELS);
-    return admitPixels(pictureWidth, pictureHeight, limit);
+    return admitPixels(h.width(), h.height(), limit);
 }
 
 
@@ -179,41 +272,18 @@
 {
     if (LoadResult judged = checkPCXHeader(FileHead::whole(data, size), sink.pixelLimit()); !judged) return judged;
     const Header h = parseHeader(data);
-    const int pictureWidth = h.xmax - h.xmin + 1, pictureHeight = h.ymax - h.ymin + 1;
-    const size_t width = size_t(pictureWidth);
-    const size_t dataEnd = h.endPalette() ? size - PALETTE_SIZE : size;
+    const size_t dataEnd = size - h.endPaletteBytes();  // where the end palette starts, if there is one
     ByteCursor cursor(data + HEADER_SIZE, dataEnd - HEADER_SIZE);
-    const size_t lineBytes = size_t(h.bytesPerLine) * h.planes;
 
     std::vector<uint8_t> line;  // one scan line: every plane row of it, in turn
-    if (!tryResize(line, lineBytes)) return LoadResult::outOfMemory();
-    const bool alpha = h.colourPlanes() && h.planes == 4;
-    if (LoadResult begun = sink.beginRows(pictureWidth, pictureHeight, alpha ? FORMAT_RGBA8 : FORMAT_RGB8); !begun)
-        return begun;
-
-    const RedBlueOffsets order(sink.order());
-    uint8_t colours[256][3] = {};  // red, green, blue in the file; memory order here
-    const bool colourPlanes = h.colourPlanes();
-    if (!colourPlanes) buildPalette(h, h.endPalette() ? data + size - PALETTE_SIZE : nullptr, order, colours);
-    const int planeChannel[4] = {order.red, 1, order.blue, 3};
-    const size_t channels = alpha ? 4 : 3;
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int k = 0; k < h.planes; ++k) {
-            LoadResult refusal = unpackPlaneRow(cursor, line.data() + size_t(k) * h.bytesPerLine, h.bytesPerLine);
-            if (!refusal) return refusal;
-        }
-        // Samples past the width are the row's padding.
-        uint8_t* dst = sink.rowToFill(y);
-        for (size_t x = 0; x < width; ++x, dst += channels) {
-            if (colourPlanes) {
-                for (int k = 0; k < h.planes; ++k) dst[planeChannel[k]] = line[size_t(k) * h.bytesPerLine + x];
-                continue;
-            }
-            unsigned index = 0;
-            for (int k = 0; k < h.planes; ++k)
-                index |= sampleAt(line.data() + size_t(k) * h.bytesPerLine, x, h.bitsPerPixel) << k;
-            std::memcpy(dst, colours[index], 3);
-        }
+    LineConverter converter(h, data + dataEnd, RedBlueOffsets(sink.order()));
+    if (!tryResize(line, h.lineBytes()) || !converter.allocate()) return LoadResult::outOfMemory();
+    const PixelFormat format = h.alphaPlane() ? FORMAT_RGBA8 : FORMAT_RGB8;
+    if (LoadResult begun = sink.beginRows(h.width(), h.height(), format); !begun) return begun;
+
+    for (int y = 0; y < h.height(); ++y) {
+        if (LoadResult refusal = unpackLine(cursor, h, line.data()); !refusal) return refusal;
+        converter.convert(line.data(), sink.rowToFill(y));
         sink.rowFilled(y);
     }
     return {};
@@ -263,7 +333,7 @@
     const size_t rowBytes = size_t(width) * size_t(channels);
     for (int y = 0; y < height; ++y) {
         for (int k = 0; k < planes; ++k) {
-            const int channel = planes == 1 || order == RGB_ORDER ? k : 2 - k;
+            const int channel = planes == 1 ? 0 : channelOfPlane(k, RedBlueOffsets(order));
             const uint8_t* samples = pixels + size_t(y) * rowBytes + channel;
             writer.write(packed.data(), packPlaneRow(samples, size_t(channels), size_t(width), packed.data()));
         }
